The test of what a request's run is estimated to take assumes that the default method picks an exact run. On a machine slow enough that it picks a simulation on one thread or on every core, correct estimates can fail the checks. The test should hold whichever method is chosen, should check the price against that method, and should also cover a spot too large for an exact run on one thread.

The test compares `every_core.all_threads` with `exact_budget_seconds` and expects the result to agree with whether the method is exact. However, `all_threads` is the time of the run that was chosen. When the default method picks a simulation, it does so because the exact run is over the budget, while the figure in the estimate is the simulation's time, which may well be under it. The neighbouring check that `one.all_threads` is at least `every_core.all_threads` makes the same mistake, because the two estimates may be of different methods.

Two example machines show the failures, using the default costs in the estimate header. The default precision of 0.0005 needs at most 1,000,000 trials, and three players cost about 175 ns per trial, so a simulation takes about 0.175 s on one core. Suppose the exact run of `wide` takes 1.5 s on every core. The method is then `monte_carlo`, the time is at most about 0.175 s, and the present equality compares false with true. Suppose instead that the exact run takes 0.8 s on every core and 1.6 s on one. The single-thread estimate is then about 0.175 s, and the present `EXPECT_GE` asks whether 0.175 is at least 0.8. Both estimates are correct, and both checks fail.

The decision has to be compared with the figure it rests on, which is `estimate_exact_seconds` for the same spot and thread count. In the first example this gives 1.5 s, over the budget, so `monte_carlo` is expected and the price is checked against `estimate_simulation_seconds`. In the second example the method is expected to be exact on every core and `monte_carlo` on one thread, and each estimate is compared with its own method's price. The claim that fewer threads cost more concerns exact runs, so I state it directly on the exact estimates, 1.6 against 0.8. Running the checks only when the method is exact would also stop the false failures, but it would leave the simulated case unchecked.

A small lambda fits here, because the same checks apply to several spots and thread counts. It checks the method, the single-thread price and the price on the requested threads, with the 1e-9 tolerance that the test probably already uses for the next-card table's price. The simulation's precision comes from `sampling_precision`, so the test does not repeat the default as a number. The check that `one_thread` equals `all_threads` for a single-thread request holds for either method, so it stays.

On a fast machine `wide` may always be exact, and the simulated branch would then never run. Four random hands preflop cover it: the exact estimate on one thread should be far over the one-second budget, and the test asserts that before relying on it. I make no such assertion for every core, since that answer depends on the machine. The lambda works out the expected method there, as it does for `wide`.

@@ -263,10 +263,26 @@
         if (trials > 0 || precision) choices.method = RangeMethod::monte_carlo;
         return estimate_answer(wide, choices, {.by_card = by_card});
     };
-    const AnswerEstimate every_core = run(0), one = run(1);
-    EXPECT_GE(one.all_threads, every_core.all_threads);
+    // The default method goes by what an exact run would take, while the estimate is of the run chosen:
+    // a simulation's own time says nothing about the budget.
+    const auto expect_chosen_and_priced = [](const PreparedSpot& given, int threads) {
+        SCOPED_TRACE(std::to_string(given.players) + " players, threads " + std::to_string(threads));
+        RunChoices choices;
+        choices.threads = threads;
+        const bool quick = estimate_exact_seconds(given, threads) <= exact_budget_seconds;
+        const auto price = [&](int on) {
+            return quick ? estimate_exact_seconds(given, on)
+                         : estimate_simulation_seconds(given, 0, sampling_precision(choices), on);
+        };
+        const AnswerEstimate chosen = estimate_answer(given, choices, AnswerAsked{});
+        EXPECT_EQ(chosen.method, quick ? RangeMethod::exact : RangeMethod::monte_carlo);
+        EXPECT_NEAR(chosen.one_thread, price(1), 1e-9);
+        EXPECT_NEAR(chosen.all_threads, price(threads), 1e-9);
+    };
+    for (const int threads : {0, 1}) expect_chosen_and_priced(wide, threads);
+    EXPECT_GE(estimate_exact_seconds(wide, 1), estimate_exact_seconds(wide, 0));
+    const AnswerEstimate one = run(1);
     EXPECT_EQ(one.one_thread, one.all_threads);
-    EXPECT_EQ(every_core.method == RangeMethod::exact, every_core.all_threads <= exact_budget_seconds);
     // A next-card table makes the run exact, and costs about as much again.
     const AnswerEstimate table = run(1, 0, {}, true);
     EXPECT_EQ(table.method, RangeMethod::exact);
@@ -277,6 +293,11 @@
     const RangeSpot spot = make({{"random", "random"}, "", ""});
     EXPECT_EQ(choose_range_method(spot, 1) == RangeMethod::exact,
               estimate_exact_seconds(spot, 1) <= exact_budget_seconds);
+    // Four wide ranges preflop are far over the budget on one thread, so there
+    // the estimate is a simulation's, whatever machine runs the test.
+    const PreparedSpot four = prepare_spot(make({{"random", "random", "random", "random"}, "", ""}));
+    EXPECT_GT(estimate_exact_seconds(four, 1), exact_budget_seconds);
+    for (const int threads : {0, 1}) expect_chosen_and_priced(four, threads);
 }
 
 // Each wide range added multiplies the work, and the estimate must say so
